After `seek()`, `next()` can hand out some messages and then fail with BAD on a sound file. This happens when a later record names a Channel or Schema that stands only in a chunk that was passed over. Reading the same file from the start works, because each definition is met on the way. Once a message has been handed out, `next()` should still find definitions in the part of the file that was passed over and go on from where it is. It should repeat no message, and should refuse only when the definition is not found there.

When `take_record()` meets a Message whose channel is not in `channels_`, or a Channel whose schema is not in `schemas_`, it calls `refuse()`. If chunks were passed over and `seeking_` is still true, `refuse()` moves back to `MCAP_MAGIC_SIZE`, turns stepping off and lets the read run again. Otherwise it clears `chunk_`, sets `why_` and returns REFUSED, which `next()` reports as BAD.

The weak point is the `seeking_` half of that condition. `take_record()` sets `seeking_` to false at the first message it hands out, so the restart is only available before that message. From then on, a definition that lies in a passed-over chunk is treated as if it did not exist. In a straight read, the same record would have been accepted.

Take a file with three chunks and no Channel records in its summary. The first covers times 10 to 50 and defines channel 2. The second covers 90 to 150 and defines channel 1, with that channel's messages. The third covers 160 to 200 and holds a Message on channel 2, without repeating the Channel. Neither channel uses a schema.

With `seek(80)`, the first chunk is passed over, whether by the index or by its own end time. The message at 90 is handed out and `seeking_` becomes false. At the third chunk, `known_channel(2)` is false and `refuse()` can no longer restart, so the caller gets BAD with "a Message on channel 2 comes before its Channel". That text is wrong for this file, since the Channel does come earlier.

I cannot simply drop `seeking_` from the condition in `refuse()`. Starting again from the first record with `seeking_` false would hand out the messages of the first chunk, which the caller asked to skip, and then the message at 90 a second time. Setting `seeking_` again would avoid the first problem but not the second. The position must stay where it is, and only the definitions should be fetched.

Collecting every definition inside `seek()` would also work, but it would decompress every chunk before the wanted time on every seek. That is exactly the cost that stepping over chunks avoids. Most files probably never need it, so I want to pay only when a record really names something unknown.

So I add a file-local walk, `read_definitions()`, which goes from `MCAP_MAGIC_SIZE` up to a given offset and keeps only Schemas and Channels. It reads through `read_at()`, which is declared in a header this file already includes and takes a descriptor and an offset. It is probably a positioned read that leaves the descriptor's own position alone; I have to check that, because `file_` continues from that position afterwards. The walk has its own buffers, so `content`, which points into `chunk_` or the window, stays valid.

The end of the walk matters. For a record inside a chunk it must be `chunk_offset_`, not `whole_`. Otherwise the walk would take in the current chunk too, and a Message that really does precede its Channel there would be accepted. For a record outside a chunk, `whole_` is right, because the walk then ends with the record in hand. To tell the two cases apart I clear `chunk_` in `read_on()` whenever the next record comes from the file, so that `chunk_` is non-empty only while one of its own records is being taken.

The walk has to unpack chunks under the same rules as `take_chunk()`. I therefore move the head, compression, size and CRC checks into `unpack_chunk()`, which both use, and keep the texts and the split between BAD and CUT as they are. The length limits likewise go into `largest_content()`. `read_on()` applies it before it branches on the opcode, and this replaces two checks that produce the same message. A Chunk claiming more than `LARGEST_CHUNK` is still refused with the "claims" text before it is read.

A passed-over chunk may itself be damaged. Today nobody notices, since it is never read, and I do not want the walk to turn that into a new failure. If such a chunk does not unpack, the walk goes past it, since its record length still says where the next record begins. If the missing definition was in there, the original refusal stands with its original text. A record length that passes its limit or runs beyond the end of the walk stops the walk, because nothing after it can be located.

Definitions found this way must not replace those already held. The first definition of an id stands, as it does now, and a Channel is kept only if it names no schema or one that is held. `seek()` already applies this rule to the summary's records, so I put it into `keep_schema()` and `keep_channel()` and use them in `seek()`, `take_record()` and the walk. `known_schema()` and `known_channel()` share the same id lookup.

Cost needs a bound, because the file may come from anywhere. After one walk I set `stepping_` and `stepped_` to false, just as the restart does. Everything before the current position has then been searched, and no later chunk is stepped over, so there is at most one walk per `seek()`. During the walk, a passed-over chunk is held beside the current one. Each is still limited by `LARGEST_BLOCK` once unpacked, and a failed allocation should still surface through `next()` as BAD. The known-channel test runs first, so an ordinary message does no extra lookup.

With the new lines, the example goes like this. At the Message on channel 2, `look_back()` walks up to the third chunk's offset, unpacks the first two chunks and adds channel 2. Channel 1 is already held and is not added again. The second `known_channel(2)` succeeds, and the message is handed out. If no chunk defined channel 2, the caller would get BAD with the same text as today. Callers such as playback, which loop on `next()` until it stops returning MESSAGE, need no change, though `channels()` and `schemas()` may grow during such a call.

Tests should build that three-chunk file with and without ChunkIndex records, seek to 80, and check that the messages from 90 on arrive once each and the read ends with END. A second case should have a Channel in the third chunk that names a schema defined only in the first. A third should keep the refusal: a channel defined nowhere, and one defined only later in the same chunk as its Message, must both still give BAD. A damaged first chunk whose definitions are not needed should not disturb the read.

@@ -4,9 +4,10 @@
  * again. Records from inside or outside chunks go through take_record(), which keeps schemas and
  * channels and returns at each Message. seek() may follow open(): it enters the file by the
  * summary's ChunkIndex records where they exist and, with stepping_ set, passes over unread any
- * chunk that ends before the wanted time. refuse() starts again from the file's start when a
- * record needs something that was passed over. whole_ follows the file offset of the end of the
- * last record taken whole.
+ * chunk that ends before the wanted time. When a record needs a definition that was passed over,
+ * refuse() starts again from the file's start if no message has been handed out since seek();
+ * after that, take_record() fetches the definitions through read_definitions() and the reading
+ * goes on where it is. whole_ follows the file offset of the end of the last record taken whole.
  */
 #include "mcap_read/mcap_reader.h"
 
@@ -45,6 +46,121 @@
     return text;
 }
 
+// The most the content of a record that stands in the file itself may take.
+uint64_t largest_content(uint8_t opcode) {
+    return opcode == MCAP_CHUNK ? LARGEST_CHUNK : LARGEST_RECORD;
+}
+
+// Whether one of `records` (schemas or channels) has the id `id`.
+template <typename Record>
+bool holds_id(const std::vector<Record>& records, uint16_t id) {
+    for (const Record& record : records) {
+        if (record.id == id) return true;
+    }
+    return false;
+}
+
+// Keep `schema` unless one with its id is held: the first of an id stands.
+void keep_schema(const McapSchema& schema, std::vector<McapSchema>& schemas) {
+    if (!holds_id(schemas, schema.id)) schemas.push_back(schema);
+}
+
+// Keep `channel` unless one with its id is held. It is left out as well when it names a schema
+// that is not held, so a Channel never comes before its Schema.
+void keep_channel(const McapChannel& channel, const std::vector<McapSchema>& schemas,
+                  std::vector<McapChannel>& channels) {
+    const bool whole = channel.schema_id == 0 || holds_id(schemas, channel.schema_id);
+    if (whole && !holds_id(channels, channel.id)) channels.push_back(channel);
+}
+
+// The records of the Chunk at `offset` in the file, whose content is `content`, decompressed into
+// `records` and checked. False, with `stopped` and `why` set and `records` empty, when they
+// cannot be had.
+bool unpack_chunk(const McapFields& content, uint64_t offset, std::string& records,
+                  McapReader::Next& stopped, std::string& why) {
+    records.clear();
+    stopped = McapReader::BAD;
+    McapChunkHead head;
+    McapCompression compression = McapCompression::NONE;
+    if (!read_chunk_head(content, head)) {
+        why = chunk_at(offset) + " does not read";
+        return false;
+    }
+    if (!chunk_compression(head.compression, compression)) {
+        why = chunk_at(offset) + " has an unknown compression: " + shown(head.compression);
+        return false;
+    }
+    const Decompressed made = decompress_block(compression, content.data + head.records,
+                                               head.records_length, head.uncompressed, records);
+    // More records than claimed is BAD; records that do not decompress count as CUT, like a chunk
+    // the file ends within.
+    if (made == Decompressed::PAST_SIZE) {
+        records.clear();
+        why = chunk_at(offset) + " holds more than the " + std::to_string(head.uncompressed) +
+              " bytes of records it claims";
+        return false;
+    }
+    stopped = McapReader::CUT;
+    if (made != Decompressed::WHOLE) {
+        records.clear();
+        why = chunk_at(offset) + " does not decompress";
+        return false;
+    }
+    // A CRC of 0 means none was recorded, so only a nonzero CRC is checked against the
+    // decompressed records.
+    if (head.crc != 0 && crc32_of(records.data(), records.size()) != head.crc) {
+        records.clear();
+        why = chunk_at(offset) + " does not match its CRC";
+        return false;
+    }
+    return true;
+}
+
+// Keep what a record defines, if it is a Schema or a Channel that reads.
+void keep_definition(uint8_t opcode, const McapFields& content, std::vector<McapSchema>& schemas,
+                     std::vector<McapChannel>& channels) {
+    if (opcode == MCAP_SCHEMA) {
+        McapSchema schema;
+        if (read_schema(content, schema) && schema.id != 0) keep_schema(schema, schemas);
+    } else if (opcode == MCAP_CHANNEL) {
+        McapChannel channel;
+        if (read_channel(content, channel)) keep_channel(channel, schemas, channels);
+    }
+}
+
+// Keep the Schemas and Channels that stand in `file` before the offset `until`, in or outside
+// chunks. A chunk that does not unpack is passed over; a length that does not hold ends the walk.
+void read_definitions(int file, uint64_t until, std::vector<McapSchema>& schemas,
+                      std::vector<McapChannel>& channels) {
+    std::string bytes, records, why;
+    uint64_t at = MCAP_MAGIC_SIZE;
+    while (at < until && until - at >= MCAP_RECORD_HEAD) {
+        if (!read_at(file, at, MCAP_RECORD_HEAD, bytes)) return;
+        McapFields head{bytes.data(), bytes.size(), 0, true};
+        const uint8_t opcode = static_cast<uint8_t>(head.number(1));
+        const uint64_t length = head.number(8);
+        if (length > largest_content(opcode) || length > until - at - MCAP_RECORD_HEAD) return;
+        // The content of any other record is left unread.
+        if (opcode == MCAP_CHUNK || opcode == MCAP_SCHEMA || opcode == MCAP_CHANNEL) {
+            if (!read_at(file, at + MCAP_RECORD_HEAD, length, bytes)) return;
+            McapFields content{bytes.data(), bytes.size(), 0, true};
+            McapReader::Next stopped = McapReader::CUT;
+            if (opcode != MCAP_CHUNK) {
+                keep_definition(opcode, content, schemas, channels);
+            } else if (unpack_chunk(content, at, records, stopped, why)) {
+                size_t next = 0;
+                uint8_t inner = 0;
+                while (next < records.size() &&
+                       record_at(records.data(), records.size(), next, inner, content)) {
+                    keep_definition(inner, content, schemas, channels);
+                    next += MCAP_RECORD_HEAD + content.size;
+                }
+            }
+        }
+        at += MCAP_RECORD_HEAD + length;
+    }
+}
+
 }  // namespace
 
 bool McapReader::open(const std::string& path) {
@@ -69,17 +185,11 @@
 }
 
 bool McapReader::known_schema(uint16_t id) const {
-    for (const McapSchema& schema : schemas_) {
-        if (schema.id == id) return true;
-    }
-    return false;
+    return holds_id(schemas_, id);
 }
 
 bool McapReader::known_channel(uint16_t id) const {
-    for (const McapChannel& channel : channels_) {
-        if (channel.id == id) return true;
-    }
-    return false;
+    return holds_id(channels_, id);
 }
 
 McapReader::Next McapReader::stop(Next next, const std::string& why) {
@@ -112,20 +222,20 @@
             chunk_at_ += MCAP_RECORD_HEAD + content.size;
             taken = take_record(opcode, content, message);
         } else {
+            // Emptied, so that take_record() can tell a record of the file from one of a chunk.
+            chunk_.clear();
             if (!file_.fill(MCAP_RECORD_HEAD)) return CUT;
             McapFields head{file_.here(), MCAP_RECORD_HEAD, 0, true};
             opcode = static_cast<uint8_t>(head.number(1));
             const uint64_t length = head.number(8);
-            // A Chunk has its own size limits, so it is dealt with before the record limit
-            // applies.
+            if (length > largest_content(opcode)) {
+                return stop(BAD, "the record at byte " + std::to_string(whole_) + " claims " +
+                                     std::to_string(length) + " bytes");
+            }
             if (opcode == MCAP_CHUNK) {
                 Next stopped = CUT;
                 if (!take_chunk(length, stopped)) return stopped;
                 continue;
-            }
-            if (length > LARGEST_RECORD) {
-                return stop(BAD, "the record at byte " + std::to_string(whole_) + " claims " +
-                                     std::to_string(length) + " bytes");
             }
             if (!file_.fill(MCAP_RECORD_HEAD + length)) return CUT;
             content = McapFields{file_.here() + MCAP_RECORD_HEAD, length, 0, true};
@@ -153,7 +263,8 @@
 
 McapReader::Taken McapReader::refuse(const std::string& why) {
     // Chunks stepped over by seek() may hold what this record needs: read
-    // again from the start, stepping over nothing.
+    // again from the start, stepping over nothing. Once a message has been
+    // handed out this would repeat it, so take_record() looks back instead.
     if (stepped_ && seeking_ && move_to(MCAP_MAGIC_SIZE)) {
         stepping_ = stepped_ = false;
         return GO_ON;
@@ -165,6 +276,16 @@
 
 McapReader::Taken McapReader::take_record(uint8_t opcode, McapFields content,
                                           McapMessage& message) {
+    // Fetches the definitions that were passed over, once a message has been handed out and
+    // refuse() can no longer start again. The walk ends before the chunk being read, so a record
+    // still cannot come before what it names there. Nothing is stepped over afterwards, so there
+    // is one walk at most after each seek(). False when there is nothing to look back for.
+    const auto look_back = [this] {
+        if (!stepped_ || seeking_) return false;
+        read_definitions(file_.get(), chunk_.empty() ? whole_ : chunk_offset_, schemas_, channels_);
+        stepping_ = stepped_ = false;
+        return true;
+    };
     if (opcode == MCAP_HEADER) {
         content.text();  // the profile
         library_ = content.text();
@@ -173,17 +294,19 @@
         if (schema_.id == 0) return refuse("a Schema record has the id 0");
         // A schema already held by id is not added again, because seek() takes them from the
         // summary and chunks may repeat them.
-        if (!known_schema(schema_.id)) schemas_.push_back(schema_);
+        keep_schema(schema_, schemas_);
     } else if (opcode == MCAP_CHANNEL) {
         if (!read_channel(content, channel_)) return refuse("a Channel record does not read");
-        if (channel_.schema_id != 0 && !known_schema(channel_.schema_id)) {
+        if (channel_.schema_id != 0 && !known_schema(channel_.schema_id) &&
+            !(look_back() && known_schema(channel_.schema_id))) {
             return refuse("a Channel names schema " + std::to_string(channel_.schema_id) +
                           " before its Schema");
         }
-        if (!known_channel(channel_.id)) channels_.push_back(channel_);
+        keep_channel(channel_, schemas_, channels_);
     } else if (opcode == MCAP_MESSAGE) {
         if (!read_message_head(content, message)) return refuse("a Message record does not read");
-        if (!known_channel(message.channel_id)) {
+        if (!known_channel(message.channel_id) &&
+            !(look_back() && known_channel(message.channel_id))) {
             return refuse("a Message on channel " + std::to_string(message.channel_id) +
                           " comes before its Channel");
         }
@@ -202,11 +325,6 @@
     // whole_ is still this record's file offset, since it is advanced only once the chunk is
     // taken.
     const uint64_t offset = whole_;
-    if (length > LARGEST_CHUNK) {
-        stopped = stop(BAD, "the record at byte " + std::to_string(offset) + " claims " +
-                                std::to_string(length) + " bytes");
-        return false;
-    }
     if (length < CHUNK_FIELDS)
         return stopped = stop(BAD, chunk_at(offset) + " does not read"), false;
     // Only the head and the first three fields are needed to decide: the start time is passed
@@ -234,41 +352,13 @@
         return true;
     }
     if (!file_.fill(whole)) return stopped = CUT, false;
-    McapChunkHead head;
-    McapCompression compression = McapCompression::NONE;
-    if (!read_chunk_head({file_.here() + MCAP_RECORD_HEAD, length, 0, true}, head)) {
-        return stopped = stop(BAD, chunk_at(offset) + " does not read"), false;
-    }
-    if (!chunk_compression(head.compression, compression)) {
-        stopped =
-            stop(BAD, chunk_at(offset) + " has an unknown compression: " + shown(head.compression));
-        return false;
-    }
-    const char* records = file_.here() + MCAP_RECORD_HEAD + head.records;
-    const Decompressed made =
-        decompress_block(compression, records, head.records_length, head.uncompressed, chunk_);
-    // More records than claimed is BAD; records that do not decompress count as CUT, like a chunk
-    // the file ends within.
-    if (made == Decompressed::PAST_SIZE) {
-        chunk_.clear();
-        stopped = stop(BAD, chunk_at(offset) + " holds more than the " +
-                                std::to_string(head.uncompressed) + " bytes of records it claims");
-        return false;
-    }
-    if (made != Decompressed::WHOLE) {
-        chunk_.clear();
-        return stopped = stop(CUT, chunk_at(offset) + " does not decompress"), false;
-    }
-    // A CRC of 0 means none was recorded, so only a nonzero CRC is checked against the
-    // decompressed records.
-    if (head.crc != 0 && crc32_of(chunk_.data(), chunk_.size()) != head.crc) {
-        chunk_.clear();
-        return stopped = stop(CUT, chunk_at(offset) + " does not match its CRC"), false;
-    }
+    const McapFields content{file_.here() + MCAP_RECORD_HEAD, length, 0, true};
+    if (!unpack_chunk(content, offset, chunk_, stopped, why_)) return false;
     file_.take(whole);
     whole_ += whole;
     chunk_at_ = 0;
-    // Kept so that errors about the chunk's records can say where it lies.
+    // Kept so that errors about the chunk's records can say where it lies, and so that a look
+    // back for definitions ends before it.
     chunk_offset_ = offset;
     return true;
 }
@@ -292,17 +382,10 @@
     // When the summary gives an entry point, its schemas and channels are taken in first, standing
     // for those in the chunks that are passed over.
     if (enter_by_index(file_.get(), log_time_ns, offset, schemas, channels)) {
-        for (const McapSchema& schema : schemas) {
-            if (!known_schema(schema.id)) schemas_.push_back(schema);
-        }
-        for (const McapChannel& channel : channels) {
-            // A channel is kept only when it has no schema or its schema is already held, so a
-            // Channel still never comes before its Schema.
-            const bool whole = channel.schema_id == 0 || known_schema(channel.schema_id);
-            if (whole && !known_channel(channel.id)) channels_.push_back(channel);
-        }
-        // Entering past the first record counts as stepping over, so a later refusal can restart
-        // from the start.
+        for (const McapSchema& schema : schemas) keep_schema(schema, schemas_);
+        for (const McapChannel& channel : channels) keep_channel(channel, schemas_, channels_);
+        // Entering past the first record counts as stepping over, so a record that needs more
+        // than the summary gave can still have it from the part passed over.
         stepped_ = offset > MCAP_MAGIC_SIZE;
     } else {
         // Without a usable index, the reading starts at the first record and passes over chunks by
